The player rankings decide which rows belong to the user by comparing game names only. When a linked account has been renamed, its own row is no longer highlighted if the ranking and the account carry different names. A stranger who now uses the old name gets the highlight instead.

The highlight should follow the player's UUID wherever the row and the linked account both have one, and use the name otherwise. An account change should also reach the rankings when only a UUID differs. Player lists whose rows stay the same should not be redrawn.

The highlight in the player rankings answers one question: is this row one of the user's own game accounts? At present `fillRows()` answers it with `_ownNames`, a list of at most two names that `ownNames()` takes from the main and the sub link. Each row passes its rank, name, UUID and value text to `playerRow()` together with that list. `playerRow()` highlights a row whose name is exactly one of the names in the list, and an empty name matches nothing.

The weakness is that a Minecraft name can change hands while a UUID cannot. Both sides of the comparison already carry the UUID: the ranking entry has `mcUuid`, and so does `MinecraftLink`. Yet `ownNames()` copies only `mcName` out of the link, so the stable identifier is dropped before any row is built. The result is right only as long as the account record and the ranking agree on the current name.

Take a user whose main link holds the name "Abc" and the UUID "11aa-22bb", shortened here for reading. The ranking has a row with the name "Xyz" and the same UUID, because the player has been renamed since the link was recorded. Today `_ownNames` is ["Abc"], "Xyz" is not in it, and the user's own row stays plain. With the new rule the two UUIDs are equal, so the list for that row becomes ["Xyz"] and the row is highlighted.

The opposite error comes from the same cause. Suppose another player takes the name "Abc" and appears in the ranking with the UUID "33cc-44dd". Today the name is in `_ownNames`, so the stranger's row is highlighted. With the new rule the link's UUID differs from the row's, "Abc" is taken out of the list for that row, and the row stays plain.

I do not want to drop the name comparison altogether. A row or a link may come with an empty UUID, and then the name is the best evidence there is. So the rule applies to each link separately: if both UUIDs are present, they decide; if either is missing, the name decides as it does now. A row named "Abc" without a UUID therefore keeps its highlight.

The mixed case needs some care. The main link may have a UUID while the sub link has none. A row whose UUID is not the main one must still be able to match the sub link by name. That is why `namesForRow()` starts from all own names and takes out only the name of a link whose UUID contradicts the row. It uses `removeOne()`, so if both links happen to have the same name, the entry of the link without a UUID survives.

The UUIDs come from two different answers of the backend, and Minecraft UUIDs are commonly written both with and without hyphens. I do not know that the two answers ever differ in this way; it would have to be checked against real data. Since a difference in spelling would now remove a highlight that the name gives today, I compare a plain form of both, without hyphens and in lower case. Names stay case-sensitive, and the UUID shown in the row is passed on untouched.

The obvious place for the decision would be `playerRow()` itself, but it is a public static function that tests call directly, with a fixed parameter list and a documented meaning for `ownNames`. I leave its contract alone and choose the list that it receives. When the UUID matches, I pass the row's own name, so `playerRow()` still sets the highlight by its usual rule. One consequence is that a row with an empty name stays plain even if its UUID is the user's, because empty names match nothing there.

Fixing the comparison alone is not enough, because `onAuthChanged()` returns early when the names are the same as before. If a link is replaced by one with the same name and another UUID, the rows on view would keep the old highlights until the next load. I could remember the old UUIDs next to `_ownNames`, but that needs a new member in the class, and packing UUIDs into a list called `_ownNames` would make its name misleading.

Instead I compare the result. `onAuthChanged()` takes the current names, keeps the tab's previous rows, lets `fillRows()` build new ones, and emits the tab's `changed` only if the two lists differ. This catches a change of name and a change of UUID alike. It also filters out the provider's signals for the start and end of busy operations, since those leave the rows equal. The early return on equal names then has no purpose.

This alters when the signal is sent, and a view can notice that. Today a change of names emits `changed` for each player tab that has a list, even if none of its rows is affected. With the comparison, such a tab stays silent. I consider that right: its rows are identical, and probably a redraw would only disturb where the list is scrolled to. A tab without a stored list still gets no signal, because `fillRows()` returns false for it.

The price is that the rows are rebuilt at each signal of the provider. The leaderboards are always requested as their first page, so there are three short lists at most, and the typed entries are already in memory. No new request is made. I find this cheaper to maintain than a second record of what the rows were last built from.

Both `ownNames()` and `fillRows()` need the linked accounts, so reading them belongs in one small helper that copes with a missing provider or account. `ownNames()` then only filters out empty names and keeps the order of main before sub. In `fillRows()` the points case and the shared chat case make the same call to `playerRow()` apart from the value text, so one local lambda serves both and the rule cannot drift apart between the boards. Two comments also need to follow: the one at the top that speaks of game names, and the one in the constructor that speaks of names to compare with.

A test should give the main link a name and a UUID, and load a points list with three rows: the same UUID under another name, the same name under another UUID, and the same name without a UUID. The first and third rows must be highlighted and the second must not. A further case should write one UUID with hyphens and the other without. For the signals, I would replace the account by one with the same name and a UUID that moves the highlight, and expect one `changed` from the affected tab. A signal that alters no row should give none.

@@ -1,9 +1,13 @@
 /*
  * Loads four rankings from ApiService and turns them into rows for QML. load() stores the typed
  * list of one tab, fillRows() converts it into that tab's rows, and the tab's own `changed` tells
- * the view. Keeping the typed lists lets a change of the user's game names rebuild the rows,
+ * the view. Keeping the typed lists lets a change of the user's game accounts rebuild the rows,
  * highlights included, without a new request. An unset list means that none has arrived yet; an
  * empty one is a real answer.
+ *
+ * A player row is the user's own when its UUID is that of a linked game account. The names are
+ * compared only where the row or the account has no UUID, because a player can be renamed and the
+ * old name can then go to somebody else.
  */
 #include "screens/RankingScreen.h"
 
@@ -16,6 +20,54 @@
 
 #include <QVariantMap>
 #include <exception>
+
+namespace {
+
+// The user's linked game accounts, main before sub; empty when nobody is signed in or the account
+// is not known yet.
+QList<MinecraftLink> ownLinks(const AuthProvider *auth)
+{
+    QList<MinecraftLink> links;
+    if (!auth || !auth->account())
+        return links;
+    for (const auto &link : {auth->account()->minecraftMain, auth->account()->minecraftSub})
+        if (link)
+            links << *link;
+    return links;
+}
+
+// A UUID in one spelling for comparing. Minecraft UUIDs are written with and without hyphens, and
+// the account and the rankings come from different answers.
+QString plainUuid(QString text)
+{
+    return text.remove(QLatin1Char('-')).toLower();
+}
+
+// The names that mark the row of `mcName` and `mcUuid` as the user's own, for playerRow().
+// `names` are the names of `links`, one for each link that has a name.
+QStringList namesForRow(const QList<MinecraftLink> &links, QStringList names, const QString &mcName,
+                        const QString &mcUuid)
+{
+    const QString rowUuid = plainUuid(mcUuid);
+    // Without a UUID in the row there are only the names to go by.
+    if (rowUuid.isEmpty())
+        return names;
+    for (const MinecraftLink &link : links) {
+        const QString linkUuid = plainUuid(link.mcUuid);
+        // This account can be told by its name only, so its name stays in the list.
+        if (linkUuid.isEmpty())
+            continue;
+        // The same player, whatever name the account was linked under.
+        if (linkUuid == rowUuid)
+            return QStringList{mcName};
+        // Another player, even if the name is the same. Only one entry goes: the other account
+        // may have the same name and no UUID.
+        names.removeOne(link.mcName);
+    }
+    return names;
+}
+
+} // namespace
 
 // The screen is the QObject parent and deletes the tab with itself, which is why the raw `_screen`
 // pointer is used without a check.
@@ -50,7 +102,8 @@
         new RankingTab(this, TextChat, QStringLiteral("チャット"), noData, QStringLiteral("chat")),
         new RankingTab(this, VoiceChat, QStringLiteral("通話"), noData, QStringLiteral("chat")),
     };
-    // Taken before connecting, so that onAuthChanged() has names to compare with.
+    // Taken here as well as in onAuthChanged(), so that a list which arrives before any change of
+    // the account finds the names.
     _ownNames = ownNames();
     if (AuthProvider *a = this->auth())
         connect(a, &AuthProvider::changed, this, &RankingScreen::onAuthChanged);
@@ -64,30 +117,28 @@
 QStringList RankingScreen::ownNames() const
 {
     QStringList names;
-    const AuthProvider *a = auth();
-    if (!a || !a->account())
-        return names;
     // Main account first, then sub; one that is not linked or has no name is left out, so the list
     // holds zero to two names.
-    for (const auto &link : {a->account()->minecraftMain, a->account()->minecraftSub})
-        if (link && !link->mcName.isEmpty())
-            names << link->mcName;
+    const QList<MinecraftLink> links = ownLinks(auth());
+    for (const MinecraftLink &link : links)
+        if (!link.mcName.isEmpty())
+            names << link.mcName;
     return names;
 }
 
 void RankingScreen::onAuthChanged()
 {
-    // The provider also tells of busy states; the lists are drawn again only when the names
-    // change.
-    const QStringList names = ownNames();
-    if (names == _ownNames)
-        return;
-    _ownNames = names;
-    // Starts at Point because guild rows carry no highlight. A tab whose list has not arrived is
-    // left alone and gets no signal.
+    _ownNames = ownNames();
+    // Starts at Point because guild rows carry no highlight.
     for (int i = Point; i < tabCount; ++i) {
-        if (fillRows(i))
-            emit tab(i)->changed();
+        RankingTab *t = tab(i);
+        // The provider also tells of busy states, and an account can get another UUID while the
+        // names stay the same. Comparing the rows themselves covers both: a list is drawn again
+        // only when one of its highlights has changed.
+        const std::optional<QVariantList> before = t->_rows;
+        // A tab whose list has not arrived is left alone and gets no signal.
+        if (fillRows(i) && t->_rows != before)
+            emit t->changed();
     }
 }
 
@@ -204,6 +255,13 @@
 {
     RankingTab *t = tab(index);
     QVariantList rows;
+    // Read anew for every fill, so that the UUIDs are those of the present account.
+    const QList<MinecraftLink> links = ownLinks(auth());
+    // The player boards differ only in the value they show; whose row it is follows one rule.
+    const auto addPlayer = [&](const auto &e, const QString &valueText) {
+        rows << playerRow(e.rank, e.mcName, e.mcUuid, valueText,
+                          namesForRow(links, _ownNames, e.mcName, e.mcUuid));
+    };
     switch (index) {
     case Guild:
         if (!_guilds)
@@ -215,7 +273,7 @@
         if (!_points)
             return false;
         for (const PointRankingEntry &e : *_points)
-            rows << playerRow(e.rank, e.mcName, e.mcUuid, pointsText(e.points), _ownNames);
+            addPlayer(e, pointsText(e.points));
         break;
     default: {
         // The default branch serves both chat tabs, whose entries have the same type.
@@ -223,7 +281,7 @@
         if (!list)
             return false;
         for (const ActivityRankingEntry &e : *list)
-            rows << playerRow(e.rank, e.mcName, e.mcUuid, scoreText(e.score), _ownNames);
+            addPlayer(e, scoreText(e.score));
         break;
     }
     }
